Some checks in the BMP reader tests can pass, or carry on, without proving what they are there for. In the damaged run data test, a missing thumbnail is compared with a picture built from its own empty size, and a refused picture is never checked against Qt's reader giving nothing. A failed picture comparison does not stop its test. Cut files are tried only as one 24-bit picture read whole. These checks should fail clearly when a thumbnail is missing or too large, and refusals should be covered for plainly stored pictures of each depth, both whole and shrunk.

The weakest check is the last one in damagedRunsAsQtReadsThem. It compares thumbnail with shrunk(expected, thumbnail.size()), so the expected value takes its size from the value under test. That works while a thumbnail exists. When readThumbnail returns a null QImage, the size is 0 x 0 and the test asks shrunk for a picture of no pixels.

The function shrunk hands that size straight to RowShrinker and returns shrinker.result(). For a 0 x 0 target the result is probably a null image too, and two null QImages compare equal. A thumbnail that is wrongly refused could then pass as one that matches Qt's picture. Even if RowShrinker did something else with an empty target, the failure would not say that the thumbnail is missing.

Take a damaged picture of 4 x 3 pixels that is expected to come as Qt reads it, with a thumbnail side of 2. If readThumbnail returned null, the present comparison would be between a null image and whatever shrunk makes for 0 x 0. With the new check, QVERIFY(!thumbnail.isNull()) fails first and names the real fault. If the thumbnail is there, the pixel comparison runs exactly as it does now.

The other test, readAsQtReadsIt, already has the null check before its own comparison, so the two tests disagree about what a thumbnail check is. I could copy the one line across, but the two would be free to drift apart again. I prefer one helper, compareThumbnail, placed beside shrunk and called by both tests with the side each of them asks for, 4 and 2.

The helper also closes a second gap of the same origin. Because the size comes from the thumbnail itself, a thumbnail returned far too large still matches the picture shrunk to that size. ImageLimits documents readThumbnail as fitting the picture within side x side pixels, so the helper checks both dimensions against side and prints the actual size when they do not fit. I do not pin an exact size, because the documentation does not say how the shorter side is rounded.

The second fault is about control flow. comparePictures is a separate function, and the Qt Test comparison macros leave only the function they stand in when they fail. Both tests call it and carry on regardless, so a wrong picture can be followed by a thumbnail failure in the same row, which hides the first cause. Asking QTest::currentTestFailed() after the call and returning is the usual remedy and needs nothing new. In readAsQtReadsIt the same question follows compareThumbnail, because a direct read by BmpReader comes after it.

The third fault is in the Refused branch. The test decodes the content with Qt's reader into expected, yet the branch returns without looking at it. A refusal is right only because Qt's reader gives nothing for such a file; if Qt's reader did give a picture, our refusal would be a difference and the test would stay silent. Checking expected.isNull() at the top of the branch ties the refusal to its reason. The comment on RunsOutcome should then say so, since it only says "refused" today.

With that check in place, a single refused row is thin evidence. The codes 0201 0000 0004 0102 set two pixels, end the row, announce four literal pixels and supply two. I want the same cut in the first row, the same cut in a picture stored top down, and a cut with three of the four pixels present. All three are 8-bit literal runs whose data ends before they do, the case already expected to be refused, so they ask nothing new of the reader.

The last test, refusedWhereNotAsJudged, has a similar narrowness. It chops one byte from a 20 x 10 picture of 24 bits and reads it with an invalid target, which means whole. Neither the shrinking read of a cut file nor a wrongly judged size together with a target is tried. BmpReader promises null for a plainly stored file that ends before its last row and for another size than judged, without limiting either to whole reads.

I therefore make it a data-driven test with the content and its true size as columns. Each row reads the cut file, the whole file with a height judged one too large, and the whole file as judged, once without a target and once with a smaller one. For 20 x 10 the smaller target comes out as 5 x 3, the judged size that must be refused as 20 x 11, and the target that is too wide as 21 x 3. Those are the very values the present test uses, so none of its checks is lost.

The successful read in the same loop matters as much as the refusals. A null result alone could mean that the reader rejects the header, or the kind of picture altogether. When the same bytes give a picture of the right size with their last byte, and nothing without it, the refusal can only come from the missing byte.

The rows need some care over padding. BMP rows are padded to four bytes, and a byte cut from the padding leaves every pixel intact, which is a different question that I do not want to settle here. So I choose widths without padding: 20 and 1000 pixels at 24 bits give rows of 60 and 3000 bytes, and 32 pixels give 4, 16, 32, 64 and 128 bytes at 1, 4, 8, 16 and 32 bits. For 32 bits I use masks with alpha, so that the last byte of the file carries a value instead of being unused.

Rows stored top down belong in the data because the file then ends with the bottom row of the picture, while in a file stored bottom up it ends with the top row. The reader works from the top down, so the missing byte turns up at the end of its work in the first case and at the start in the second. The 1000 x 70 pictures are there so that the data probably spans more than one piece. I leave run-length coded files out of this test, since cutting their codes does not always lead to a refusal, and the damaged run data test covers them.

No program code has to change, and no existing expectation is loosened. The one assumption worth confirming is that Qt's reader really returns nothing for the three additional literal runs. The existing outcome for a cut literal run of 8 bits suggests it does, and the new check on expected would show at once if it did not.

@@ -68,8 +68,8 @@
 }
 
 // How a damaged run-length coded picture comes: as Qt's reader gives it; as it gives it with a
-// last byte of 0 where it leaves pixels of no value for the one the codes lack; refused; or as
-// Qt's reader gives it but for its thumbnail.
+// last byte of 0 where it leaves pixels of no value for the one the codes lack; refused, where
+// Qt's reader gives nothing; or as Qt's reader gives it but for its thumbnail.
 enum RunsOutcome { AsQt, AsQtWithALastZero, Refused, ThumbnailRefused };
 
 QImage shrunk(const QImage& image, const QSize& size)
@@ -78,6 +78,17 @@
     for (int y = 0; y < image.height(); ++y)
         shrinker.addRow(image, y);
     return shrinker.result();
+}
+
+// The thumbnail of a picture larger than side: there at all, within side both ways, and the
+// picture shrunk to its size. A missing one has a size of nothing, which no picture may be
+// shrunk to for a comparison.
+void compareThumbnail(const QImage& thumbnail, const QImage& expected, int side)
+{
+    QVERIFY(!thumbnail.isNull());
+    QVERIFY2(thumbnail.width() <= side && thumbnail.height() <= side,
+             qPrintable(QStringLiteral("%1 x %2 pixels").arg(thumbnail.width()).arg(thumbnail.height())));
+    QCOMPARE(thumbnail, shrunk(expected, thumbnail.size()));
 }
 
 }
@@ -191,9 +202,11 @@
         QVERIFY(!expected.isNull());
         const QImage image = ImageLimits::readImage(path);
         comparePictures(image, expected);
-        const QImage thumbnail = ImageLimits::readThumbnail(path, 4);
-        QVERIFY(!thumbnail.isNull());
-        QCOMPARE(thumbnail, shrunk(expected, thumbnail.size()));
+        if (QTest::currentTestFailed())
+            return;
+        compareThumbnail(ImageLimits::readThumbnail(path, 4), expected, 4);
+        if (QTest::currentTestFailed())
+            return;
         if (ours) {
             QBuffer buffer(&content);
             buffer.open(QIODevice::ReadOnly);
@@ -240,6 +253,9 @@
             {"8 bits, cut in an escape", 8, 4, 2, false, "0201 0000 00", AsQt},
             {"8 bits, cut in a move", 8, 4, 2, false, "0201 0002 01", AsQt},
             {"8 bits, cut in a literal run", 8, 4, 2, false, "0201 0000 0004 0102", Refused},
+            {"8 bits, cut in a literal run of the first row", 8, 4, 2, false, "0004 0102", Refused},
+            {"8 bits, top down, cut in a literal run", 8, 4, 2, true, "0201 0000 0004 0102", Refused},
+            {"8 bits, cut before a literal run's last pixel", 8, 4, 2, false, "0201 0000 0004 010203", Refused},
             {"8 bits, cut before a run's value", 8, 4, 2, false, "0201 0000 03", AsQtWithALastZero},
             {"8 bits, cut before a run's value past the first row's end", 8, 4, 2, false, "0401 04", AsQt},
             {"8 bits, cut before a run's value back over a row", 8, 4, 2, false, "0203 0000 06", AsQtWithALastZero},
@@ -281,6 +297,7 @@
         const QImage image = ImageLimits::readImage(path, false, &why);
         const QImage thumbnail = ImageLimits::readThumbnail(path, 2);
         if (outcome == Refused) {
+            QVERIFY(expected.isNull());
             QVERIFY(image.isNull());
             QCOMPARE(why, damaged);
             QVERIFY(thumbnail.isNull());
@@ -288,27 +305,58 @@
         }
         QVERIFY(!expected.isNull());
         comparePictures(image, expected);
+        if (QTest::currentTestFailed())
+            return;
         if (outcome == ThumbnailRefused)
             QVERIFY(thumbnail.isNull());
         else
-            QCOMPARE(thumbnail, shrunk(expected, thumbnail.size()));
-    }
-
-    // A file cut short in its rows, or of another size than judged, is refused.
+            compareThumbnail(thumbnail, expected, 2);
+    }
+
+    // A file cut short in its rows, or of another size than judged, is refused, read whole or
+    // shrunk, whichever way its rows are stored; so is a target wider than the picture. The rows
+    // have no padding, so that the byte cut off is a pixel's.
+    void refusedWhereNotAsJudged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("24 bits") << bmp24(20, 10) << QSize(20, 10);
+        QTest::newRow("24 bits, top down") << topDown(bmp24(20, 10)) << QSize(20, 10);
+        QTest::newRow("24 bits, pieces of rows") << bmp24(1000, 70) << QSize(1000, 70);
+        QTest::newRow("24 bits, top down, pieces of rows") << topDown(bmp24(1000, 70)) << QSize(1000, 70);
+        const QVector<QPair<const char*, PictureBytes::StoredBmp>> kinds = {
+            {"1 bit", {1, 0, 40, {}, 0}},
+            {"4 bits", {4, 0, 40, {}, 0}},
+            {"8 bits", {8, 0, 40, {}, 0}},
+            {"16 bits", {16, 0, 40, {}, 0}},
+            {"32 bits, masks with alpha", {32, 3, 108, {0xff0000, 0xff00, 0xff, 0xff000000}, 0}},
+        };
+        for (const auto& kind : kinds) {
+            for (const bool topDown : {false, true}) {
+                QTest::addRow("%s%s", kind.first, topDown ? ", top down" : "")
+                    << kind.second.bytes(32, 10, topDown, 1) << QSize(32, 10);
+            }
+        }
+    }
     void refusedWhereNotAsJudged()
     {
-        const QByteArray content = bmp24(20, 10);
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
         QBuffer cut;
         cut.setData(content.chopped(1));
         cut.open(QIODevice::ReadOnly);
-        QVERIFY(BmpReader::read(&cut, QSize(20, 10), QSize()).isNull());
         QBuffer whole;
         whole.setData(content);
         whole.open(QIODevice::ReadOnly);
-        QVERIFY(BmpReader::read(&whole, QSize(20, 11), QSize()).isNull());
-        QCOMPARE(BmpReader::read(&whole, QSize(20, 10), QSize()).size(), QSize(20, 10));
-        QCOMPARE(BmpReader::read(&whole, QSize(20, 10), QSize(5, 3)).size(), QSize(5, 3));
-        QVERIFY(BmpReader::read(&whole, QSize(20, 10), QSize(21, 3)).isNull());
+        const QSize taller(size.width(), size.height() + 1);
+        const QSize small(size.width() / 4, size.height() / 3);
+        for (const QSize& target : {QSize(), small}) {
+            QVERIFY(BmpReader::read(&cut, size, target).isNull());
+            QVERIFY(BmpReader::read(&whole, taller, target).isNull());
+            // The same bytes, whole and as judged, are taken.
+            QCOMPARE(BmpReader::read(&whole, size, target).size(), target.isValid() ? target : size);
+        }
+        QVERIFY(BmpReader::read(&whole, size, QSize(size.width() + 1, small.height())).isNull());
     }
 };
 
